RemoteSettings discards remote configuration in several situations without leaving any trace, so a mistyped key or a badly timed call looks the same as a server that sent nothing. In debug builds, please log an info line when an applied update contains keys that are not declared or repeats a declared key, when an update made before Initialize replaces an earlier one, when Initialize abandons a pending fetch, and when it skips the fetch because the timeout was already asked. The resulting values must stay the same, and no new warnings or errors should appear.

Apply is driven by the registry: it walks S().variables and looks up each declared key in the values it receives. That direction suits filling the variables, but it means a pair that matches no declared variable is never looked at. The comment above the function admits this, saying that such a key is dropped without a log. The same lookup uses std::find_if, so when a key occurs twice, the second pair is ignored just as silently.

Suppose only the Int variable "i" is declared and UpdateConfig receives {"i","10"}, {"i","12"} and {"lvl","5"} after Initialize. Under the present lines "i" becomes 10, and nothing says that 12 and the whole "lvl" pair were ignored. Under the new lines "i" still becomes 10, but a debug build also logs one line naming "lvl" as not declared and one line naming "i" as repeated. If "lvl" is a misspelling of a declared key, the developer now sees the name that actually arrived, which a message about the missing variable alone cannot give.

Three other losses happen around Initialize. An update made before it is stored with s.early = values, so a second early update replaces the first one completely rather than merging with it. A second Initialize calls EndFetch at once, and that gives up a fetch that is still pending. Finally, when timeoutAsked is already set, the condition in front of StartFetch is simply false, so a configured address is never contacted and nothing mentions it.

I log all of this at info level through DEBUG_LOG, not as warnings. A remote document may well carry keys meant for other builds of the game, so an undeclared key is not necessarily a fault, and a warning at every start of a released game would be noise. Info messages exist only in debug builds, and the macro drops its arguments elsewhere. Tests that count warnings or errors are unaffected as well. A test that counts entries of every level across one of these situations would notice the new lines, so that still has to be checked.

The check for ignored pairs goes into its own function, LogUnused, which Apply calls first. Reporting from inside the existing loop would not work, because that loop never visits an undeclared key. Reporting when the fetched document arrives would miss values passed directly to UpdateConfig, including early ones applied later. The drawback is that a provider which filters by GetVariableKeys before calling UpdateConfig, as GameAnalyticsRemote.cpp probably does, hands over declared keys only, so there is nothing undeclared left to report on that route.

LogUnused collects the keys into two lists, so a large document gives at most two lines instead of one per key. An undeclared key that occurs several times is named once, since its repetition is irrelevant when no pair of it is used. A declared key is named once for each pair after the first, because each of those pairs is ignored. Comparing every pair with the ones before it is quadratic, which is acceptable for a configuration of modest size, and the function returns immediately outside debug builds.

The order matters in Initialize. The message about the abandoned fetch needs the request's url, so it has to come before EndFetch, which gives the request up. At the end, I split the condition so that the address is tested first and timeoutAsked second. With an address set and timeoutAsked true, the present lines do nothing; the new ones log that address and still start no fetch. With an empty address nothing is logged, because no fetch was configured. That message speaks of current values rather than defaults, since an early update may already have been applied.

A test should capture the log in a debug build and pin down the example above: "i" reads 10, "lvl" appears in the undeclared line and "i" in the repeated line, both at info level. Two early updates should give one replacement line with the size of the first, and the second update's values should be the ones applied. Calling Timeout before Initialize with an address set should leave FetchPending false and log the skipped fetch. An update with only declared, unrepeated keys should add none of these lines.

@@ -53,9 +53,31 @@
     return std::to_string(static_cast<int>(type));
 }
 
-// Walks the declared variables, not the values: a remote key that is not declared is dropped
-// without a log, and of two pairs with the same key the first one wins.
+// Names the pairs that Apply leaves out: keys that no variable declares, and repeats of a declared
+// key. Info only, since a remote document may well carry keys meant for other builds.
+void LogUnused(const RemoteSettings::Values& values) {
+    if (!Debug::isDebugBuild()) return;
+    std::string undeclared;
+    std::string repeated;
+    const auto add = [](std::string& list, const std::string& key) { list += (list.empty() ? "" : ", ") + key; };
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const bool declared = Find(it->first) != nullptr;
+        const bool seen = std::any_of(values.begin(), it, [&](const auto& kv) { return kv.first == it->first; });
+        if (!declared && !seen)
+            add(undeclared, it->first);
+        else if (declared && seen)
+            add(repeated, it->first);
+    }
+    if (!undeclared.empty())
+        DEBUG_LOG("[RemoteSettings] Remote values ignored, their keys are not declared: " + undeclared);
+    if (!repeated.empty())
+        DEBUG_LOG("[RemoteSettings] Repeated remote values ignored, the first one of each key is used: " + repeated);
+}
+
+// Walks the declared variables, not the values: a remote key that is not declared is dropped, and
+// of two pairs with the same key the first one wins. LogUnused reports both in debug builds.
 void Apply(const RemoteSettings::Values& values) {
+    LogUnused(values);
     for (RemoteVariable& variable : S().variables) {
         const auto it =
             std::find_if(values.begin(), values.end(), [&](const auto& kv) { return kv.first == variable.Key; });
@@ -162,6 +184,9 @@
 
 void RemoteSettings::Initialize() {
     State& s = S();
+    // Logged before EndFetch, which gives up the request and its address.
+    if (s.fetch.valid())
+        DEBUG_LOG("[RemoteSettings] Initialize abandons the fetch still pending from " + s.fetch.url());
     s.variables.clear();
     EndFetch();
     const AnalyticsSettings* settings = AnalyticsSettings::GetSettings();
@@ -191,8 +216,13 @@
     // Listeners run after the early values are in and before the fetch starts, so a Timeout called
     // from one of them keeps the fetch from starting.
     OnInitialize.Invoke();
-    if (settings && !settings->RemoteSettingsAddress.empty() && !s.timeoutAsked)
-        StartFetch(settings->RemoteSettingsAddress);
+    if (settings && !settings->RemoteSettingsAddress.empty()) {
+        if (s.timeoutAsked)
+            DEBUG_LOG("[RemoteSettings] Timeout already asked, nothing is fetched from " +
+                      settings->RemoteSettingsAddress + ": the current values hold");
+        else
+            StartFetch(settings->RemoteSettingsAddress);
+    }
 }
 
 bool RemoteSettings::Initialized() { return S().initialized; }
@@ -223,6 +253,10 @@
         return;
     }
     if (!s.initialized) {
+        // The two updates are not merged, so keys found only in the earlier one are lost.
+        if (s.early)
+            DEBUG_LOG("[RemoteSettings] An update before Initialize replaces an earlier one, whose value count was " +
+                      std::to_string(s.early->size()));
         s.early = values;
         return;
     }
